The seed generator cuts each article and the index after whole items, but it gathers every item end of the record in a list first and then uses a single one. The two walks that gather the ends are near copies, and each caller must pair the right walk with the right closing zeros. Make this cutting simpler and less repetitive, with the seed files byte for byte as today.

Cutting a record for a seed takes two steps today. ItemEnds or EntryEnds walks the whole record and pushes the offset after every item into a vector, and then Head scans that vector for the last value that is at most kSeedBytes. The two walking functions differ only in the walker, the item type and the offset function. Their visitors always return true, so they go on to the end of the record even though Head can use nothing past kSeedBytes. The caller also has to match three things by hand: the content, the right list of ends and the right count of closing zeros.

The list is needed only because the choice is made after the walk. WalkStream and WalkIndex both stop as soon as the visitor returns false, so the choice can be made during the walk instead. I put the comparison with kSeedBytes into one small helper, TakeItem, which moves the end forward and says whether to continue. StreamHead and IndexHead each do their own walk and pass the fitting number of zeros to Head, which then only copies and pads. The caller in main names the kind of record and nothing more. I considered a single template that takes the walker and the offset function as parameters, but WalkStream and WalkIndex are templates themselves and would need wrapping in lambdas at each call. That would be harder to read than two short functions.

Stopping at the first end that is too large is safe only if the ends never go back down. They do not: NextItemOffset and NextEntryOffset both add a header size, the text length and one for the NUL to the offset of the current item, and the walk continues from that result. Once one end exceeds kSeedBytes, every later one does too, so the last end that fits is the one just before it.

As an example, suppose kSeedBytes is 1200 and a stream has items ending at 500, 1100, 1700 and 2000. The present code stores all four values, and the loop in Head leaves end at 1100. With the new code TakeItem accepts 500 and 1100, refuses 1700 and ends the walk, so end is again 1100 and the item ending at 2000 is never visited. If the first item already ends at 1300, both versions leave end at 0, and the head consists of the closing zeros alone. An end of exactly 1200 is kept by both, because the present test is next <= kSeedBytes and the new one refuses only next > kSeedBytes.

No seed file should change, so the useful check is to generate the folders before and after and compare them byte for byte. If a test is written for the cutting itself, it should pin down an item that ends exactly at the limit, a first item that is longer than the limit, and a record that fits completely, where the walk reaches its natural end and all items are kept.

@@ -46,35 +46,37 @@
   return headers;
 }
 
-// The bytes of `content` up to the last item end (of `ends`) within
-// kSeedBytes, then `endBytes` zeros.
-Bytes Head(std::span<const std::uint8_t> content, const std::vector<std::uint32_t>& ends,
-           std::size_t endBytes) {
-  std::uint32_t end = 0;
-  for (std::uint32_t next : ends) {
-    if (next <= kSeedBytes) end = next;
-  }
+// Moves `end` on to `next`, the end of the item just walked, when that lies
+// within kSeedBytes. Returns false, to stop the walk, when it does not.
+bool TakeItem(std::uint32_t next, std::uint32_t* end) {
+  if (next > kSeedBytes) return false;
+  *end = next;
+  return true;
+}
+
+// The bytes of `content` up to `end`, then `endBytes` zeros.
+Bytes Head(std::span<const std::uint8_t> content, std::uint32_t end, std::size_t endBytes) {
   Bytes head(content.begin(), content.begin() + end);
   head.insert(head.end(), endBytes, 0);
   return head;
 }
 
-std::vector<std::uint32_t> ItemEnds(std::span<const std::uint8_t> stream) {
-  std::vector<std::uint32_t> ends;
+// The whole items of `stream` within kSeedBytes, ended as a stream.
+Bytes StreamHead(std::span<const std::uint8_t> stream) {
+  std::uint32_t end = 0;
   book::WalkStream(stream, [&](const book::StreamItem& item) {
-    ends.push_back(book::NextItemOffset(item));
-    return true;
+    return TakeItem(book::NextItemOffset(item), &end);
   });
-  return ends;
+  return Head(stream, end, kStreamEnd);
 }
 
-std::vector<std::uint32_t> EntryEnds(std::span<const std::uint8_t> record) {
-  std::vector<std::uint32_t> ends;
+// The whole entries of `record` within kSeedBytes, ended as an index.
+Bytes IndexHead(std::span<const std::uint8_t> record) {
+  std::uint32_t end = 0;
   book::WalkIndex(record, [&](const book::IndexEntry& entry) {
-    ends.push_back(book::NextEntryOffset(entry));
-    return true;
+    return TakeItem(book::NextEntryOffset(entry), &end);
   });
-  return ends;
+  return Head(record, end, book::kEndMarkSize);
 }
 
 bool WriteSeeds(const std::filesystem::path& folder, const std::string& name,
@@ -108,7 +110,7 @@
       continue;
     }
     const std::span<const std::uint8_t> content(stream.get(), stream.size);
-    const Bytes head = Head(content, ItemEnds(content), kStreamEnd);
+    const Bytes head = StreamHead(content);
     ok = WriteSeeds(folder / "article_view", "article" + std::to_string(article),
                     fuzz::kArticleViewConditionBytes, {}, head) &&
          ok;
@@ -116,7 +118,7 @@
   platform::HeapBuffer index = book::LoadBookRecord(book::IndexRecordNumber, nullptr);
   if (index) {
     const std::span<const std::uint8_t> content(index.get(), index.size);
-    const Bytes head = Head(content, EntryEnds(content), book::kEndMarkSize);
+    const Bytes head = IndexHead(content);
     // No bookmarks, and two articles of the head (little-endian numbers).
     ok =
         WriteSeeds(folder / "index_view", "index", fuzz::kIndexViewConditionBytes, {0}, head) && ok;
